The tests in the configuration write suite that run calls in child processes repeat the same steps by hand three times: make a pipe, start the children, close both ends. None of these places notices when a child cannot be forked. The -1 then goes on as if it were a process id, in one place straight into a SIGKILL. Please have that setup in one place, so that a pipe or a child that cannot be made fails the test with its reason and no signal goes to a process that never started. What the tests check must stay.

The kill test and the racing test both run configuration calls in child processes that wait on a pipe called go. The sequence around startCall stands three times: once where the whole call is timed, once in each kill round, and once in the racing round with two children. Each copy declares int go[2], asserts that pipe returns 0, starts its children and closes both ends. The real subject of each test, namely when to kill or what to compare, sits under descriptor handling that has nothing to do with it.

The order of those steps matters, and that makes the copies more than untidy. A child is released only when the write end has been closed everywhere, so the parent must close go[1] after it has started the last child. In the racing round this is what makes two writers begin together. A reader has to work that out again in each copy, and someone who adds another process test has to reproduce it correctly.

The copies also share a gap. startCall takes its pid from fork, which returns -1 when no process can be created, and none of the three places looks at the value. In a kill round the next use is kill(pid, SIGKILL). With pid equal to -1, that call signals every process that the test may signal, which is far worse than a failed test, especially when the suite runs as root. The timing block is milder: it waits for a child that does not exist and then takes a meaningless duration as the length of the whole call.

The racing round can even hide the problem. Suppose the first child starts and the second fork fails, so a is a real pid and b is -1. The wait for a yields 0 when its call succeeds. waitFor probably passes b to waitpid, which finds no child left and leaves the status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status expectations pass, although the second call never ran. Only the comparison of the files is left to fail, and it says nothing about fork.

I put the sequence into one function, startTogether, which takes a vector of calls and returns the pids in the same order. It makes the pipe, calls startCall for each call and closes both ends once the last child exists. One call is simply a vector of one, so the timing block, the kill round and the race can all use it. In the example above, the second startCall returns -1, the function records a failure with the call's name and the text for errno, and the result is empty. The racing test then stops at its size assertion, before it waits for anything.

When a later fork fails, the children that did start must not be left running. If the function only closed the pipe and returned, the first child would be released and would write configuration while the test is already ending and its root is going away. So startTogether kills and reaps the children it has before it closes the pipe. At that moment the parent still holds the write end, so those children are still waiting and no call has begun.

I considered letting startCall create the pipe itself. That would serve the two places with one child, but the race needs both children behind the same pipe, so it would remain a special case. A small class that owns the descriptors and opens the gate on request would also work, but no test here does anything between starting the children and releasing them. A function that does both is enough, and it leaves no half-open state to handle. startCall keeps its code; I only extend its comment to say that the result can be -1, because that is now a value its caller acts on.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore use ADD_FAILURE and return an empty vector, and each caller asserts the number of pids it expects. That assertion is what ends the test, and it comes before any kill, wait or index into the vector. An empty result is thus never read at position 0.

The timing must not shift in a way that matters. start is still taken before the pipe is made, and whole is still computed after the child has been reaped, so the measured span covers the same work. The formula for the sleep in each kill round stays as it is, and so does the kill itself, now with a pid that is known to be real. In the race, a loop over the pids replaces the two status variables. It applies the same expectation to each child, in the order in which they were started.

No new test case is needed. The two existing tests exercise startTogether with one call and with two. The failure paths need an exhausted process table or descriptor limit, and provoking that inside the suite could disturb other tests that run alongside, so I leave those paths to reading.

@@ -186,7 +186,8 @@
     }
 };
 
-// Runs c in a child process that waits for the pipe go to be closed; its pid.
+// Runs c in a child process that waits for the pipe go to be closed; its pid,
+// or -1 when it cannot be forked.
 pid_t startCall(const Call& c, const int (&go)[2])
 {
     const pid_t pid = fork();
@@ -207,6 +208,35 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Runs the calls at once, each in a child process of its own; their pids in
+// the order of the calls, or none, with a test failure, when one cannot start.
+std::vector<pid_t> startTogether(const std::vector<Call>& calls)
+{
+    int go[2];
+    if (pipe(go) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << strerror(errno);
+        return {};
+    }
+    std::vector<pid_t> pids;
+    for (const Call& c : calls) {
+        const pid_t pid = startCall(c, go);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << c.name << ": " << strerror(errno);
+            // Those already started still wait for the pipe: none has written.
+            for (const pid_t waiting : pids) {
+                kill(waiting, SIGKILL);
+                waitFor(waiting);
+            }
+            pids.clear();
+            break;
+        }
+        pids.push_back(pid);
+    }
+    close(go[0]);
+    close(go[1]);
+    return pids;
 }
 
 } // namespace
@@ -309,25 +339,18 @@
         // are spread over a little more than that.
         storeStartingFiles();
         const auto start = std::chrono::steady_clock::now();
-        {
-            int go[2];
-            ASSERT_EQ(pipe(go), 0);
-            const pid_t pid = startCall(c, go);
-            close(go[0]);
-            close(go[1]);
-            waitFor(pid);
-        }
+        const std::vector<pid_t> timed = startTogether({c});
+        ASSERT_EQ(timed.size(), 1u);
+        waitFor(timed[0]);
         const auto whole = std::chrono::steady_clock::now() - start;
         constexpr int kRounds = 24;
         std::set<int> outcomes;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             storeStartingFiles();
-            int go[2];
-            ASSERT_EQ(pipe(go), 0);
-            const pid_t pid = startCall(c, go);
-            close(go[0]);
-            close(go[1]);
+            const std::vector<pid_t> started = startTogether({c});
+            ASSERT_EQ(started.size(), 1u);
+            const pid_t pid = started[0];
             std::this_thread::sleep_for(whole * 13 / 10 * round / (kRounds - 1));
             kill(pid, SIGKILL);
             waitFor(pid);
@@ -354,16 +377,12 @@
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(round);
             storeStartingFiles();
-            int go[2];
-            ASSERT_EQ(pipe(go), 0);
-            const pid_t a = startCall(first, go);
-            const pid_t b = startCall(second, go);
-            close(go[0]);
-            close(go[1]);
-            const int statusA = waitFor(a);
-            const int statusB = waitFor(b);
-            EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-            EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+            const std::vector<pid_t> started = startTogether({first, second});
+            ASSERT_EQ(started.size(), 2u);
+            for (const pid_t pid : started) {
+                const int status = waitFor(pid);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
             const Files now = snapshot();
             EXPECT_TRUE(now == oneTwo || now == twoOne);
         }
